The roster window tests mostly judge what the server stored by counting examinees. After the .xlsx import into 高二, after the refused second import, after deleting one school and after adding and deleting one examinee, a roster with swapped or altered columns but the right number of rows would still pass. Make these tests, and the .xls import test, confirm that the stored exam numbers, names, schools, classes, rooms and seats are those of the roster fixture. An import that garbles data is worse than one that fails. Keep the existing checks.

The stored roster is mostly checked through storedCount, which runs "SELECT count(*) FROM examinees" for a grade and an optional condition and returns the number as text. That proves how many rows the server holds, but says nothing about what is in them. After the .xlsx import the test expects the message 导入成功! and a count of RosterSize, and after the refused second import it expects the same count again. Neither check looks at a single name or school in 高二.

The .xls import does somewhat better, because a query on the columns of one examinee follows the count. One row is a thin sample for a roster of 3,000, though, and the exam numbers of two rows of it are typed into the grid by the test before the import succeeds. The deletions have the same weakness. After the school is deleted, the test knows that 1500 rows remain and that none belongs to 第一中学. After the single deletion, it knows that the count is back at RosterSize and that the first exam number is gone. Damage to the surviving rows would go unnoticed in both cases.

I want the whole stored roster compared with m_roster, which holds the rows the sheets were made from. Two small helpers next to storedCount are enough. storedRows reads the rows of a grade from the database, one text per examinee, ordered by exam number, and takes the same optional condition as storedCount. asStored turns fixture rows into the same texts. Because the fixture numbers its rows upwards from 2026000001, m_roster is already in exam number order and needs no sorting.

I could go through the window instead and page over the grid, but that would need 30 page requests per check and would test what the server says rather than what it keeps. sqliteQuery exists to read the database from outside, so I stay with it. I also prefer one query for the whole grade to one query per examinee, since each call starts an external program. The query uses only concatenation and ORDER BY, so it should work equally well when the tests run on PostgreSQL.

The track stays out of the comparison. The database holds it as a code while the fixture holds its text, and a complete mapping in the test would be a second copy of the program's own table. The columns compared are therefore exam number, name, school, class, room and seat, which are indexes 0 to 3, 5 and 6 of a fixture row. The comments on the helpers say so, because a reader would otherwise wonder why index 4 is skipped.

Take examinee 2026001234. Both helpers should give "2026001234|欧阳明月|第一中学|11班|42场|5号" for it. Suppose the .xlsx import swapped room and seat, so that the stored text ended in "5号|42场". Today storedCount still returns "3000" and importFromXlsx passes. With the comparison, the two lists differ and the test fails.

The deletions need the right part of the fixture. The first half of the roster belongs to 第一中学, so after that school is deleted 高一 must equal m_roster.mid(RosterSize / 2), the rows 2026001501 to 2026003000. At the end of addAndDeleteOne, 高二 must equal m_roster.mid(1) once the added examinee 2026999999 is left out through the condition. If adding that examinee also changed the name of 2026000002, the count would still be 3000 today, whereas the new comparison would fail. The added examinee has no fixture row, so I exclude it rather than guess its remaining columns.

If the query fails or finds no rows, splitting its output gives a list with one element, which cannot equal the long expected list, so an empty answer does not pass by accident. The counts stay where they are, since they state the expected size directly. In importFromXlsx I compare the rows both before and after the refused import, so that a failure shows which of the two steps altered the roster. No program code has to change for any of this.

@@ -136,6 +136,28 @@
         return sqliteQuery(m_server->databasePath(),
             QStringLiteral("SELECT count(*) FROM examinees WHERE grade = '%1'%2").arg(grade, condition));
     }
+    // The stored examinees of a grade in exam number order, each as the text
+    // "number|name|school|class|room|seat"; condition as for storedCount.
+    QStringList storedRows(const QString &grade, const QString &condition = QString())
+    {
+        const QString output = sqliteQuery(m_server->databasePath(),
+            QStringLiteral("SELECT exam_number || '|' || name || '|' || school || '|' || class_name || "
+                           "'|' || room || '|' || seat"
+                           " FROM examinees WHERE grade = '%1'%2 ORDER BY exam_number")
+                .arg(grade, condition));
+        return output.split('\n');
+    }
+    // What storedRows gives when these roster rows were stored as the sheet has them. The track,
+    // column 4, is left out: the database holds its code, not its text.
+    static QStringList asStored(const QList<QStringList> &rows)
+    {
+        QStringList texts;
+        for (const QStringList &row : rows) {
+            const QStringList cells = {row.at(0), row.at(1), row.at(2), row.at(3), row.at(5), row.at(6)};
+            texts.append(cells.join('|'));
+        }
+        return texts;
+    }
     void expectButtons(TFormStudentMan &window, PageButtons expected)
     {
         QCOMPARE(window.pagingBar()->buttons(), expected);
@@ -259,7 +281,9 @@
         QCOMPARE(nextMessage(), QString("导入成功!"));
         QVERIFY(!WaitNotice::isShown());
         QCOMPARE(storedCount("高一"), QString::number(RosterSize));
-        // What was stored is what the sheet said, tracks as their codes.
+        // What was stored is what the sheet said, in every row.
+        QCOMPARE(storedRows("高一"), asStored(m_roster));
+        // Tracks are stored as their codes: examinee 2026001234 has 1.
         QCOMPARE(sqliteQuery(m_server->databasePath(),
                      "SELECT name || '|' || school || '|' || class_name || '|' || track || '|' || room || "
                      "'|' || seat"
@@ -283,12 +307,14 @@
         QTest::mouseClick(window.button("导入"), Qt::LeftButton);
         QCOMPARE(nextMessage(), QString("导入成功!"));
         QCOMPARE(storedCount("高二"), QString::number(RosterSize));
-        // The same rows again: the refusal names the first row's exam number at 第1行, and the count
-        // does not change.
+        QCOMPARE(storedRows("高二"), asStored(m_roster));
+        // The same rows again: the refusal names the first row's exam number at 第1行, and neither
+        // the count nor the stored rows change.
         QTest::mouseClick(window.button("导入"), Qt::LeftButton);
         const QString refusal = nextMessage();
         QVERIFY2(refusal.contains("第1行") && refusal.contains(m_roster.at(0).at(0)), qPrintable(refusal));
         QCOMPARE(storedCount("高二"), QString::number(RosterSize));
+        QCOMPARE(storedRows("高二"), asStored(m_roster));
     }
 
     // Paging of 30 pages of 100, search, export read back, delete a school,
@@ -402,6 +428,8 @@
         // Half the grade goes: 1500 remain, none of them from 第一中学.
         QCOMPARE(storedCount("高一"), QString("1500"));
         QCOMPARE(storedCount("高一", " AND school = '第一中学'"), QString("0"));
+        // The second half of the roster, the other school, is still as imported.
+        QCOMPARE(storedRows("高一"), asStored(m_roster.mid(RosterSize / 2)));
         QTRY_COMPARE(window.pagingBar()->totalLabel()->text(), QString("总数: 1500"));
 
         // 清空 asks first: "no" keeps the roster, "yes" empties it.
@@ -548,6 +576,8 @@
         // One added and one deleted, so 高二 is back at 3000.
         QCOMPARE(storedCount("高二"), QString::number(RosterSize));
         QCOMPARE(storedCount("高二", " AND exam_number = '" + m_roster.at(0).at(0) + "'"), QString("0"));
+        // Apart from the added examinee, the rest of the roster is still as imported.
+        QCOMPARE(storedRows("高二", " AND exam_number <> '2026999999'"), asStored(m_roster.mid(1)));
     }
 
     // The sample workbook: written as .xls under that name, read back by the
